The number conversion tests leave the error contract half checked. StringToInteger failures are compared by message key only for uint8_t, and the value one below INT64_MIN is checked by exception type alone, so its underflow key is never compared. Floating-point failures are also checked by type only, and "-INF" would pass even if it came back positive. Please pin both the exception type and the message key for these failures, check the sign of infinity, and cover the limits of narrow, unsigned and 38-digit targets as well as the non-throwing parsers. Applications depend on these distinctions.

The integer test has a table of six failing texts, all parsed as uint8_t. Its loop catches ErrorException and compares only the message key. The value one below INT64_MIN stands apart in an EXPECT_THROW that names NumberConversionOutOfRangeException and says nothing about the key. Each failure is therefore checked from one side: the table checks the key but not the concrete type, and the int64_t case checks the type but not the key.

That matters because the out-of-range exception receives its key from whoever throws it, while its SQLSTATE comes from the class. If the key for an underflow were swapped with the key for an overflow, "-9223372036854775809" would still satisfy EXPECT_THROW. An application would then be told that a very negative number is too large. In the other direction, the table would accept any ErrorException that carried the expected key, whatever state it had.

The floating-point test has the same gap. "1.5x", "+-1" and "1e400" are all checked with EXPECT_THROW, so their keys are never looked at. There is a second weakness in the special forms: "-INF" goes through std::isinf, which is true for both infinities. A parser that lost the sign would return positive infinity and the test would stay green.

I want one place that states what a failed conversion has to look like. A small function template, ExpectFailure, takes the exception type as its explicit template argument, followed by the text, the key and the conversion to call. It measures the text itself, so no call has to repeat a length that could be miscounted. It catches exactly the type asked for and compares the key, which turns two partial checks into one full check.

The alternative is to keep the table and add columns to it. The exception type cannot be a column of a plain struct, though, and neither can the target type of StringToInteger, because both are template arguments. I could store the diagnostic state and a function pointer per row instead, but the rows would become wide and the loop would still need its own try block. Separate calls to the helper read more directly, and they keep the key next to the text and the target that produce it.

If a conversion throws some other exception, I do not want it to leave the helper and end the test at the first surprise. A second handler for std::exception records a failure with the text and what(), so the remaining cases still run. The EXPECT_THROW lines already behave that way, and moving away from them should not cost that. The order of the handlers matters here: the requested type comes first and the general one after it.

For the integers, I keep all six texts of the table and add the cases where two faults meet. "256x" overflows a uint8_t before the parser reaches the "x". The parser keeps reading digits after an overflow, so the bad character decides the outcome and the plain key is right. "-256" is both negative and too large in magnitude for uint8_t, and the unsigned key wins there. Neither ordering is pinned by the present table, and both could easily flip if someone made the digit loop return early.

The narrow signed targets need their own cases, since int8_t arithmetic is promoted and its two limits differ by one. Take "-129" as int8_t. The present lines never try it; with the new ones it has to throw NumberConversionOutOfRangeException with StrToNumConvFailedUnderflow, while "128" has to give StrToNumConvFailedOverflow. On the accepting side, "18446744073709551615" must come back as UINT64_MAX. "-0" must come back as 0 for uint8_t, because the unsigned rule rejects negative values and not the minus sign itself.

For the floating-point side, "-INF" shows the difference best. Today the only condition is that the result is infinite, so positive infinity would pass. Comparing with -INFINITY accepts just the negative one, and "+infinity" compared with INFINITY covers the long form, the explicit plus sign and lower case. I leave the std::isinf line where it is, since it does no harm and I do not want to remove an existing check. The malformed list gains the empty text and "1.5 ", because a strict conversion must not forgive a trailing space. "1e400" now has to carry StrToNumConvFailedOverflow as well as the right type.

The exact decimal type needs only its accepting edge. "1e37" is a one followed by 37 zeros, which makes 38 whole digits, the most the type holds. Its printed text therefore has to be that whole string. I build the expectation from std::string(37, '0') so that the count is stated and nobody has to count zeros in a literal. The malformed-text loop that follows it checks error ids already, so I do not move it onto the key-based helper.

ParseInteger and ParseDouble are public too, and they report an outcome without throwing. I give them one test. It passes an int8_t holding 7 through a malformed text, an overflow and an underflow, and then expects it still to be 7, because ParseInteger writes its target only on success. After that, "-128" must succeed and replace the value. For ParseDouble I check only the two failing outcomes and make no claim about what it leaves in its target, since nothing in its description promises that.

The test file starts to call std::strlen from a helper near its top, so I include cstring directly and no longer lean on another header for it. No production code has to change, because each expectation follows from the documented contract or from the integer parser's own logic. I also stay away from texts whose result is not spelled out, such as a double too small to represent: a test that guesses there would fix an accident in place.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace Simba::Support;
 
 namespace {
+
+// Runs a conversion that has to fail, and checks both the exception type (which fixes the
+// SQLSTATE) and the message key.
+template <typename Exception, typename Call>
+void ExpectFailure(const char* text, const char16_t* key, Call convert)
+{
+    try {
+        convert(text, std::strlen(text));
+        ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessageKey(), simba_wstring(key)) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << ": " << e.what();
+    }
+}
 
 // StringToInteger takes a pointer and a length and accepts only an optional sign followed by
 // digits, with nothing before or after.
@@ -19,24 +35,21 @@
     EXPECT_EQ(StringToInteger<int64_t>("+42", 3), 42);
     EXPECT_EQ(StringToInteger<uint8_t>("255", 3), 255);
     EXPECT_EQ(StringToInteger<int64_t>("-9223372036854775808", 20), INT64_MIN);
-    const struct {
-        const char* text;
-        const char16_t* key;
-    } failures[] = {{"", u"StrToNumConvFailed"},   {" 1", u"StrToNumConvFailed"}, {"1x", u"StrToNumConvFailed"},
-                    {"+", u"StrToNumConvFailed"},  {"256", u"StrToNumConvFailedOverflow"},
-                    {"-1", u"StrToNumConvFailedUnsigned"}};
-    // The failures are parsed as uint8_t, so "256" takes the overflow key and "-1" the unsigned
-    // key, while malformed text takes the plain key.
-    for (const auto& f : failures) {
-        try {
-            StringToInteger<uint8_t>(f.text, std::strlen(f.text));
-            ADD_FAILURE() << f.text;
-        } catch (const ErrorException& e) {
-            EXPECT_EQ(e.GetMessageKey(), simba_wstring(f.key)) << f.text;
-        }
+    EXPECT_EQ(StringToInteger<uint64_t>("18446744073709551615", 20), UINT64_MAX);
+    EXPECT_EQ(StringToInteger<uint8_t>("-0", 2), 0);
+    // Malformed text takes the plain key, even when the digits before the fault already overflow.
+    for (const char* bad : {"", " 1", "1x", "+", "256x"}) {
+        ExpectFailure<NumberConversionInvalidDataException>(bad, u"StrToNumConvFailed", StringToInteger<uint8_t>);
     }
-    // One below INT64_MIN is checked by its exception type rather than by a message key.
-    EXPECT_THROW(StringToInteger<int64_t>("-9223372036854775809", 20), NumberConversionOutOfRangeException);
+    // A number outside the target takes the key of its direction; a negative number for an
+    // unsigned target takes the unsigned key, whatever its size.
+    using OutOfRange = NumberConversionOutOfRangeException;
+    ExpectFailure<OutOfRange>("256", u"StrToNumConvFailedOverflow", StringToInteger<uint8_t>);
+    ExpectFailure<OutOfRange>("128", u"StrToNumConvFailedOverflow", StringToInteger<int8_t>);
+    ExpectFailure<OutOfRange>("-129", u"StrToNumConvFailedUnderflow", StringToInteger<int8_t>);
+    ExpectFailure<OutOfRange>("-9223372036854775809", u"StrToNumConvFailedUnderflow", StringToInteger<int64_t>);
+    ExpectFailure<OutOfRange>("-1", u"StrToNumConvFailedUnsigned", StringToInteger<uint8_t>);
+    ExpectFailure<OutOfRange>("-256", u"StrToNumConvFailedUnsigned", StringToInteger<uint8_t>);
 }
 
 TEST(NumberConverter, FloatingPointStrictWithSpecialForms)
@@ -45,10 +58,16 @@
     // The special forms INF (with a sign) and NaN are accepted.
     EXPECT_TRUE(std::isinf(NumberConverter::ConvertStringToFloatingPoint("-INF", 4)));
     EXPECT_TRUE(std::isnan(NumberConverter::ConvertStringToFloatingPoint("NaN", 3)));
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("1.5x", 4), NumberConversionInvalidDataException);
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("+-1", 3), NumberConversionInvalidDataException);
+    // An infinity keeps its sign.
+    EXPECT_EQ(NumberConverter::ConvertStringToFloatingPoint("-INF", 4), -INFINITY);
+    EXPECT_EQ(NumberConverter::ConvertStringToFloatingPoint("+infinity", 9), INFINITY);
+    for (const char* bad : {"", "1.5x", "1.5 ", "+-1"}) {
+        ExpectFailure<NumberConversionInvalidDataException>(bad, u"StrToNumConvFailed",
+                                                            NumberConverter::ConvertStringToFloatingPoint);
+    }
     // A value beyond the double range throws out-of-range instead of becoming infinity.
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("1e400", 5), NumberConversionOutOfRangeException);
+    ExpectFailure<NumberConversionOutOfRangeException>("1e400", u"StrToNumConvFailedOverflow",
+                                                       NumberConverter::ConvertStringToFloatingPoint);
 }
 
 TEST(TDWExactNumericType, ParsesAndPrints)
@@ -69,6 +88,8 @@
     // the zero before the point.
     EXPECT_EQ(TDWExactNumericType::FromString("12.50", 5).ToString(false), "12.5");
     EXPECT_EQ(TDWExactNumericType::FromString("0.25", 4).ToString(true, false), ".25");
+    // 1e37 has 38 whole digits, the most a value can hold.
+    EXPECT_EQ(TDWExactNumericType::FromString("1e37", 4).ToString(), "1" + std::string(37, '0'));
     // Every malformed form, including a trailing space, gives the same numeric-string error id.
     for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "a", "1 "}) {
         try {
@@ -86,6 +107,21 @@
     } catch (const SupportException& e) {
         EXPECT_EQ(e.GetErrorId(), SI_ERR_TDW_NUMERIC_RANGE);
     }
+}
+
+// The non-throwing parsers return the outcome; a failed ParseInteger leaves its target alone.
+TEST(NumberConverter, NonThrowingParsersReportOutcome)
+{
+    int8_t value = 7;
+    EXPECT_EQ(ParseInteger("12x", 3, &value), IntegerParse::NotANumber);
+    EXPECT_EQ(ParseInteger("128", 3, &value), IntegerParse::Overflow);
+    EXPECT_EQ(ParseInteger("-129", 4, &value), IntegerParse::Underflow);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ParseInteger("-128", 4, &value), IntegerParse::Ok);
+    EXPECT_EQ(value, -128);
+    double number = 0.0;
+    EXPECT_EQ(NumberConverter::ParseDouble("1.5x", 4, &number), FloatParse::NotANumber);
+    EXPECT_EQ(NumberConverter::ParseDouble("1e400", 5, &number), FloatParse::OutOfRange);
 }
 
 TEST(DSITypeUtilities, HexStringToBinary)
